The physics benchmark repeats itself in ways that make it easy to break. The ground, cars and props of our scene each spell out the same object, layer, position and collider set-up. The two single-scene benchmarks have identical bodies, the warm-up length of 100 steps is written three times, and the ratio benchmark writes its timing code once per scene. Since the results only mean something while both scenes get the same treatment, please have each of these stated once. Benchmark names, the scene's contents, step counts and counters must stay as they are.

The value of this benchmark is that two scenes go through the same treatment and only the layer under test differs. At the moment that sameness is kept by hand. The warm-up of 100 steps appears as a literal in BM_OurLayerStep, in BM_BareBulletStep and in BM_Ratio, and the timing of a block is written once for ours and once for bare. Changing one copy and missing another still compiles and still prints plausible numbers, which is the worst way for a benchmark to go wrong.

The OurScene constructor has the same problem on a smaller scale. The ground, every car and every prop go through CreateObject, SetLayer, SetPosition and AddComponent<BoxCollider>. Cars and props then both add a Rigidbody, set its mass and push the object onto bodies. What really distinguishes the three kinds, namely layer, start position, size, mass, the frozen rotations and the BenchDriver, is scattered among lines that are the same for all of them.

I split the scene set-up into two helpers because the ground shares only the first half. AddBox makes the object with its layer, position and collider size, and returns the GameObject. AddBody gives such a box a Rigidbody with a mass, lists it in bodies and returns the Rigidbody. A single helper with an optional mass would need a special value to mean static, and that is harder to read than simply not calling AddBody for the ground. Both helpers are private, since only the constructor needs them.

The order of operations matters here, because the scene has to stay comparable with the bare one. Objects are still created ground first, then cars, then props. On each object the collider still comes before the rigidbody, and on a car the BenchDriver still comes last. The bodies list still holds cars and then props, which is the order in which the bare scene keeps its own. The one shift is that a car is pushed onto the list just before its driver is attached instead of just after, and attaching the driver does not depend on that list.

Props are the one case where a value becomes explicit. Today a prop adds a BoxCollider and leaves size alone, so it gets the default of 1 on each axis. AddBox always assigns a size, so props pass kVecOne, which is the same value. For a car, take i = 9: CarStart gives (-25, 0.5, -18) and CarYawRate gives 0.5. Under the present lines that car has size (2, 1, 4), mass 1000 and frozen x and z rotation. Under the new lines the same arguments go through AddBox and AddBody and give the same car.

For the stepping I add a function template, RunSteps, which takes a number of steps of any scene with a Step member and returns the seconds they took. A template suits this better than a common base class with a virtual Step, because the two scene types are unrelated and an indirect call has no place in a timed loop. The warm-up uses the same function and ignores the result, so there is no second stepping loop to maintain. The warm-up length becomes kWarmUpSteps, next to the other constants.

The two single-scene benchmarks then share a second template, TimeSteps, which builds the scene, warms it up and takes one step per iteration. I keep BM_OurLayerStep and BM_BareBulletStep as small functions that call it, instead of registering the template instances directly. The registered names come from those function names, and anyone who filters by name or compares saved results relies on them.

Two details in BM_Ratio do change, and neither should matter. The warm-up currently alternates single steps of ours and bare; it becomes 100 steps of ours followed by 100 of bare. The scenes own separate Bullet worlds, so each should arrive at the same state either way. The timed part already runs them in blocks of kBlock, so independence between them is assumed there too. After three iterations, for example, each scene has taken 130 steps both before and after.

The other detail is the clock. Today t1 serves as the end of our block and the start of the bare one, so an iteration reads the clock three times. With RunSteps it reads it four times, and the short gap between the two calls belongs to neither total. Against ten steps of a scene with 240 moving bodies that is negligible. The blocks still alternate within each iteration, so machine noise still falls on both alike.

No new test is needed, but a run should confirm a few things. The three benchmarks should appear under their present names, and ours and bare should still agree bit for bit after the same number of steps. That agreement is the strongest check on the constructor, because a wrong size, mass, constraint or creation order would probably make the two scenes drift apart within the warm-up. The millisecond figures should stay within the usual noise, since the work per step is the same.

@@ -28,6 +28,7 @@
 constexpr int kProps = 200;
 constexpr float kCarSpeed = 12.f;
 constexpr float kStep = 0.02f;
+constexpr int kWarmUpSteps = 100;  // taken by every scene before it is timed
 
 Vec3 CarStart(int i) { return {-35.f + 10.f * (i % 8), 0.5f, -30.f + 12.f * (i / 8)}; }
 float CarYawRate(int i) { return 0.4f + 0.05f * (i % 7); }
@@ -51,31 +52,35 @@
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
   std::vector<GameObject*> bodies;  // cars, then props, as the bare scene lists them
   OurScene() {
-    GameObject& ground = world.CreateObject("ground");
-    ground.SetLayer(kGroundLayer);
-    ground.transform.SetPosition({0.f, -0.5f, 0.f});
-    ground.AddComponent<BoxCollider>().size = {300.f, 1.f, 300.f};
+    AddBox("ground", kGroundLayer, {0.f, -0.5f, 0.f}, {300.f, 1.f, 300.f});
     for (int i = 0; i < kCars; ++i) {
-      GameObject& car = world.CreateObject("car");
-      car.SetLayer(kPursuerLayer);
-      car.transform.SetPosition(CarStart(i));
-      car.AddComponent<BoxCollider>().size = {2.f, 1.f, 4.f};
-      auto& rb = car.AddComponent<Rigidbody>();
-      rb.mass = 1000.f;
-      rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+      GameObject& car = AddBox("car", kPursuerLayer, CarStart(i), {2.f, 1.f, 4.f});
+      AddBody(car, 1000.f).constraints =
+          RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
       car.AddComponent<BenchDriver>().yawRate = CarYawRate(i);
-      bodies.push_back(&car);
     }
     for (int i = 0; i < kProps; ++i) {
-      GameObject& prop = world.CreateObject("prop");
-      prop.SetLayer(kPropLayer);
-      prop.transform.SetPosition(PropStart(i));
-      prop.AddComponent<BoxCollider>();
-      prop.AddComponent<Rigidbody>().mass = 20.f;
-      bodies.push_back(&prop);
+      AddBody(AddBox("prop", kPropLayer, PropStart(i), kVecOne), 20.f);
     }
   }
   void Step() { world.Frame(Time::kFixedStep); }
+
+ private:
+  // An object with a box collider; static scenery unless AddBody follows.
+  GameObject& AddBox(const char* name, CollisionLayer layer, Vec3 position, Vec3 size) {
+    GameObject& box = world.CreateObject(name);
+    box.SetLayer(layer);
+    box.transform.SetPosition(position);
+    box.AddComponent<BoxCollider>().size = size;
+    return box;
+  }
+  // Makes the box a simulated body and lists it in `bodies`.
+  Rigidbody& AddBody(GameObject& box, float mass) {
+    auto& rb = box.AddComponent<Rigidbody>();
+    rb.mass = mass;
+    bodies.push_back(&box);
+    return rb;
+  }
 };
 
 
@@ -99,17 +104,30 @@
   return true;
 }
 
+// Takes `count` steps of the scene and returns the seconds they took.
+template <typename Scene>
+double RunSteps(Scene& scene, int count) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) scene.Step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One scene on its own, warmed up, a step per iteration.
+template <typename Scene>
+void TimeSteps(benchmark::State& state) {
+  Scene scene;
+  RunSteps(scene, kWarmUpSteps);
+  for (auto _ : state) scene.Step();
+}
+
 void BM_OurLayerStep(benchmark::State& state) {
-  OurScene scene;
-  for (int i = 0; i < 100; ++i) scene.Step();
-  for (auto _ : state) scene.Step();
+  TimeSteps<OurScene>(state);
 }
 BENCHMARK(BM_OurLayerStep)->Unit(benchmark::kMillisecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
-  BareScene scene;
-  for (int i = 0; i < 100; ++i) scene.Step();
-  for (auto _ : state) scene.Step();
+  TimeSteps<BareScene>(state);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond);
 
@@ -118,22 +136,14 @@
 void BM_Ratio(benchmark::State& state) {
   OurScene ours;
   BareScene bare;
-  for (int i = 0; i < 100; ++i) {
-    ours.Step();
-    bare.Step();
-  }
-  using Clock = std::chrono::steady_clock;
+  RunSteps(ours, kWarmUpSteps);
+  RunSteps(bare, kWarmUpSteps);
   double oursSeconds = 0.0, bareSeconds = 0.0;
   int64_t steps = 0;
   constexpr int kBlock = 10;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) ours.Step();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) bare.Step();
-    auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    oursSeconds += RunSteps(ours, kBlock);
+    bareSeconds += RunSteps(bare, kBlock);
     steps += kBlock;
   }
   state.counters["ours_ms"] = 1000.0 * oursSeconds / static_cast<double>(steps);
